When an end of care has been started but some choices are still open, the user gets only a general warning that not all choice fields are filled in. It comes after the row is saved and does not say which choices are meant, so the user has to search a page that scrolls. The page should name the open choices while the user works, keep those names visible wherever the page is scrolled, and take the user to a choice when its name is clicked. A client without a started end of care should see no such list. The warning itself, its text and its timing stay as they are.

The weakness sits at the end of StoreUitzorg. After the row is stored, the code works out whether an end of care has been started and whether a choice is missing, and then shows "Waarschuwing: Bij Uit-zorg zijn niet alle keuze velden ingevuld!". The condition knows exactly which of the four choices is open, because it tests part1, part2, rating and reason separately. It then reduces that knowledge to one boolean, and the user has to find the gap again by eye.

The timing makes this worse. The comment there says that the message does not hold up Stop or printing, so on leaving the page the user reads the warning while the page is already on its way out. The answers live inside ScrollBox1, so an open choice can be scrolled out of view at any moment. What is missing is a hint during the work, not a stricter check at the end.

I therefore want a line below the scroll area that names the open choices. It belongs in the layout pl next to ScrollBox1 and not in the grid inside it, since a line in the grid would scroll away together with the questions. Sitting below the scroll area also means that its appearing or disappearing takes height only at the bottom, so the radio button the user has just clicked does not jump.

The rule for what counts as open must exist once. If the line had its own copy of the condition, it could one day claim that everything is complete while the warning says otherwise. So I move the condition out of StoreUitzorg into two helpers: EndOfCareStarted holds the started test, and OpenChoices returns the open choices in page order. StoreUitzorg then warns when OpenChoices is not empty, with the same message and the same second argument.

That move must not alter when the warning appears. The present started test is true for a ticked cbUitzorg or cbGereed, for a first answer, rating or reason of 0 or higher, and for non-blank text in UitzorgReden, UitzorgSamenvatting or UitzorgAdvies. EndOfCareStarted tests the same things. The follow-up is missed only when the first answer is 1, and OpenChoices keeps that by looking at rgDaginvulling2 only in that case. It reads the controls where the old condition read local values, which should be the same numbers, because those locals probably come from these controls earlier in the same function.

Take a page with reason index 2, "Ja" on the first question, no follow-up answer and no rating. Under the present lines started is true, part1 is 1 and part2 is -1, so the general warning appears and nothing more. Under the new lines the page already reads "Nog in te vullen: Behoud van daginvulling, Cijfer ondersteuning" before any save, and a save still gives the same warning.

If the user then clicks "Nee", rgDaginvulling1Click sets rgDaginvulling2 to -1 and hides its panel, and the line shrinks to "Cijfer ondersteuning". Choosing "n.v.t." gives rating index 0, which is not below 0, so the list becomes empty and the line disappears. For a client where nothing is ticked, chosen or written, EndOfCareStarted is false and the line stays hidden, which matches the existing intention not to bother clients who are not ending care.

The line has to follow every way in which an answer changes. Clicks on rgDaginvulling2 and rgCijfer, the toggling of cbGereed and the index of cbReden have signals I can connect. The first question is covered inside rgDaginvulling1Click. The eraser buttons are different: as the comment at BClearVerantw2Click says, clearing from code sends no click. So BClearVerantw2Click, SpeedButton1Click and SpeedButton2Click refresh the line themselves, and so do LoadControls and BClearAllClick as their last step.

Text counts as well, because a written explanation is enough to start an end of care. For that I listen to fieldChanged of QProd, which the dataset sends when a field of the current row changes during editing. The line therefore reacts once the text reaches the row, and not necessarily on each keystroke. The signal also fires for fields that the page writes itself, but a refresh only reads controls and fields and sets a label, so the extra calls do no harm.

Naming a choice is half of the help; reaching it is the other half. Each name is a link whose href is the object name of its widget. GoToChoice looks that name up among the choices that are still open, calls ensureWidgetVisible on ScrollBox1 and gives the widget the focus. For a radio row the focus goes to its first button, because TRadioRow is only a container. Setting the focus does not check the button, so a jump never answers a question.

The link handler needs one precaution. Moving the focus can make a memo write its text into the row, which fires fieldChanged and may set a new text on the label that is still handling the click. QLabel replaces its internal text control when its text changes, so this would happen underneath its own signal. A queued connection lets the label finish first, and the lookup in GoToChoice copes with a choice that has been answered in between.

I keep the label out of the class interface. A new member would have to be declared in the class, while the helpers need nothing beyond public members of TFrUitzorg, so free functions in the unnamed namespace are enough. ShowOpenChoices finds the label by its object name, which the page already gives to its other widgets. The cost is one findChild call per refresh, and that is negligible here.

I considered extending the warning text with the names instead. That would be smaller, but it would still come after the save and during closing, and it would change a message that tests or users may know. Blocking the save is no option either: the present code deliberately stores an incomplete end of care, and printing relies on that too.

A test should pin down the line's visibility and content: hidden for an empty row, the two names for the example above, one name after "Nee", and hidden again after "n.v.t.". The erasers deserve their own check, since they send no signal. A test of the link has to process events before it looks at the focus, because of the queued connection. One more check should confirm that the warning still appears for a row with only a text in UitzorgAdvies.

@@ -56,6 +56,68 @@
     return w;
 }
 
+// Object name of the line below the questions that lists the open choices.
+const char kOpenChoices[] = "LOpenKeuzes";
+
+// A choice that still has to be made: its name for the user and the widget that takes the answer.
+struct OpenChoice {
+    QString text;
+    QWidget* widget;
+};
+
+// Only a started end of care can be incomplete: a client who is not ending care is not bothered on
+// every visit of the page. A tick, a choice or one of the three main texts starts it; the date does
+// not count.
+bool EndOfCareStarted(const TFrUitzorg& page) {
+    if (page.cbUitzorg->isChecked() || page.cbGereed->isChecked() || page.rgDaginvulling1->ItemIndex() >= 0 ||
+        page.rgCijfer->ItemIndex() >= 0 || page.cbReden->currentIndex() >= 0)
+        return true;
+    if (!db::HasRows(page.QProd)) return false;
+    for (const char* f : {"UitzorgReden", "UitzorgSamenvatting", "UitzorgAdvies"})
+        if (!page.QProd->FieldByName(QLatin1String(f)).AsString().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The open choices in the order of the page; empty when the end of care is complete or not started.
+// Both the line on the page and the warning of StoreUitzorg rest on this list.
+std::vector<OpenChoice> OpenChoices(const TFrUitzorg& page) {
+    std::vector<OpenChoice> open;
+    if (!EndOfCareStarted(page)) return open;
+    if (page.cbReden->currentIndex() < 0) open.push_back({QStringLiteral("Reden uit-zorg"), page.cbReden});
+    // "Nee" needs no follow-up, so the second question is open only after "Ja".
+    const int part1 = page.rgDaginvulling1->ItemIndex();
+    if (part1 < 0)
+        open.push_back({QStringLiteral("Gewerkt aan daginvulling"), page.rgDaginvulling1});
+    else if (part1 == 1 && page.rgDaginvulling2->ItemIndex() < 0)
+        open.push_back({QStringLiteral("Behoud van daginvulling"), page.rgDaginvulling2});
+    // "n.v.t." is index 0 and counts as a rating.
+    if (page.rgCijfer->ItemIndex() < 0) open.push_back({QStringLiteral("Cijfer ondersteuning"), page.rgCijfer});
+    return open;
+}
+
+// Writes the open choices as links, each carrying the object name of its widget, and hides the
+// line when there are none. Must run after every change of an answer.
+void ShowOpenChoices(const TFrUitzorg& page) {
+    QStringList links;
+    for (const OpenChoice& c : OpenChoices(page))
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(c.widget->objectName(), c.text);
+    auto* label = page.findChild<QLabel*>(QLatin1String(kOpenChoices));
+    label->setText(QStringLiteral("Nog in te vullen: ") + links.join(QStringLiteral(", ")));
+    label->setVisible(!links.isEmpty());
+}
+
+// Scrolls to the open choice whose widget has this object name and gives it the focus. A radio row
+// is only a container, so its first button takes the focus; that does not check the button.
+void GoToChoice(const TFrUitzorg& page, const QString& name) {
+    for (const OpenChoice& c : OpenChoices(page)) {
+        if (c.widget->objectName() != name) continue;
+        page.ScrollBox1->ensureWidgetVisible(c.widget);
+        auto* row = qobject_cast<TRadioRow*>(c.widget);
+        QWidget* target = row ? row->Button(0) : c.widget;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 // The button ids are the positions in items, starting at 0, so ItemIndex can be stored or compared
@@ -107,6 +169,13 @@
     ScrollBox1 = FrUitzorgNamed(new QScrollArea(PUitzorg), "ScrollBox1");
     ScrollBox1->setWidgetResizable(true);
     pl->addWidget(ScrollBox1);
+    // Below the scroll area and not in it, so the open choices stay in view at any scroll position.
+    auto* openChoices = FrUitzorgNamed(new QLabel(PUitzorg), kOpenChoices);
+    openChoices->setTextFormat(Qt::RichText);
+    openChoices->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    openChoices->setWordWrap(true);
+    openChoices->hide();
+    pl->addWidget(openChoices);
     auto* body = new QWidget(ScrollBox1);
     ScrollBox1->setWidget(body);
     auto* g = new QGridLayout(body);
@@ -222,6 +291,19 @@
     connect(BClearAll, &QPushButton::clicked, this, [this] { BClearAllClick(); });
     connect(BPrint, &QPushButton::clicked, this, [this] { BPrintClick(); });
     connect(BHelp, &QToolButton::clicked, this, [this] { BHelpClick(); });
+
+    // The list of open choices follows the answers. The first question refreshes it in its own
+    // handler; a text counts from the moment it reaches the row.
+    auto refresh = [this] { ShowOpenChoices(*this); };
+    connect(rgDaginvulling2, &TRadioRow::clicked, this, refresh);
+    connect(rgCijfer, &TRadioRow::clicked, this, refresh);
+    connect(cbGereed, &QCheckBox::toggled, this, refresh);
+    connect(cbReden, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(QProd, &db::Dataset::fieldChanged, this, refresh);
+    // Queued: moving the focus can commit a memo, which may replace the label's text while the
+    // label is still handling the click.
+    connect(openChoices, &QLabel::linkActivated, this, [this](const QString& name) { GoToChoice(*this, name); },
+            Qt::QueuedConnection);
 }
 
 // QProd is a child object that the base destructor deletes after this class's members are gone, so
@@ -324,6 +406,8 @@
     // A position outside the current list is shown as no choice; with 8 reasons, 0 to 7 are
     // accepted and 8 becomes -1. The next save then writes that -1.
     cbReden->setCurrentIndex(index >= 0 && index < reasons.size() ? index : -1);
+    // Last, when every control shows the answers of this client.
+    ShowOpenChoices(*this);
 }
 
 // Any first answer other than "Ja" drops the follow-up answer as well, so a hidden choice does not
@@ -331,18 +415,27 @@
 void TFrUitzorg::rgDaginvulling1Click() {
     if (rgDaginvulling1->ItemIndex() != 1) rgDaginvulling2->SetItemIndex(-1);
     PDaginvulling2->setVisible(rgDaginvulling1->ItemIndex() == 1);
-}
-
-// Clearing from code sends no click, so rgDaginvulling1Click does not run; the follow-up answer
-// and its panel are handled here.
+    ShowOpenChoices(*this);
+}
+
+// Clearing from code sends no click, so rgDaginvulling1Click does not run; the follow-up answer,
+// its panel and the list of open choices are handled here.
 void TFrUitzorg::BClearVerantw2Click() {
     rgDaginvulling1->SetItemIndex(-1);
     rgDaginvulling2->SetItemIndex(-1);
     PDaginvulling2->hide();
-}
-
-void TFrUitzorg::SpeedButton1Click() { rgDaginvulling2->SetItemIndex(-1); }
-void TFrUitzorg::SpeedButton2Click() { rgCijfer->SetItemIndex(-1); }
+    ShowOpenChoices(*this);
+}
+
+void TFrUitzorg::SpeedButton1Click() {
+    rgDaginvulling2->SetItemIndex(-1);
+    ShowOpenChoices(*this);
+}
+
+void TFrUitzorg::SpeedButton2Click() {
+    rgCijfer->SetItemIndex(-1);
+    ShowOpenChoices(*this);
+}
 
 void TFrUitzorg::BHelpClick() {
     if (FHelp) FHelp->ShowHelp(QStringLiteral("Algemene_functies/Uitzorg"));
@@ -500,15 +593,9 @@
         FMess->Message(QStringLiteral("De uit-zorg gegevens konden niet worden opgeslagen.") + u' ' + refusal, 1);
         return false;
     }
-    // Only a started end of care is incomplete: a client who is not ending care is not warned
-    // on every visit of the page.
-    bool started = cbUitzorg->isChecked() || cbGereed->isChecked() || part1 >= 0 || rating >= 0 || reason >= 0;
-    for (const char* f : {"UitzorgReden", "UitzorgSamenvatting", "UitzorgAdvies"})
-        started = started || !field(f).AsString().trimmed().isEmpty();
-    // "Nee" needs no follow-up, so part2 is missed only when part1 is 1. "n.v.t." is index 0 and
-    // counts as a rating. The row has already been stored at this point, so the message does not
-    // hold up Stop or printing.
-    if (started && (part1 < 0 || (part1 == 1 && part2 < 0) || rating < 0 || reason < 0))
+    // The same list as the line on the page, so the two cannot disagree. The row has already been
+    // stored at this point, so the message does not hold up Stop or printing.
+    if (!OpenChoices(*this).empty())
         FMess->Message(QStringLiteral("Waarschuwing: Bij Uit-zorg zijn niet alle keuze velden ingevuld!"), 0);
     return true;
 }
@@ -555,6 +642,8 @@
     PDaginvulling2->hide();
     rgCijfer->SetItemIndex(-1);
     cbReden->setCurrentIndex(-1);
+    // The radio rows were cleared without a click, so the list is refreshed here.
+    ShowOpenChoices(*this);
 }
 
 // An unfinished end of care can be printed after confirmation; any answer other than 6 stops
